The test for picking the closest display mode does not pin down what it promises. Its modes are ordered so that simply taking the first one large enough gives every expected size, no case depends on a mode being too low, and equally close modes are not tried. The checks should catch a wrong choice in these situations, so that a regression cannot pass unnoticed.

TheClosestModeHoldsTheSizeWithTheLeastToSpare claims that the mode with the least added width plus height is chosen, but its list runs 1024x768, 1280x720, 1280x1024. In that order, a chooser that stops at the first mode holding the size answers all the rows correctly. For 1000x700 it stops at 1024x768, for 1100x700 it skips 1024x768 and stops at 1280x720, and 2000x2000 finds no mode. The arithmetic in the row comments is right, yet nothing forces the sums to be compared.

The smallest remedy is to put 1280x1024 at the front and leave the expectations alone. With the new order, the first-fit shortcut turns 1000x700 into 1280x1024, while the test still expects 1024x768, because 24 + 68 is less than 280 + 324. The opposite shortcut, taking the last mode that fits, still fails too: it would give 1280x720 for the same size. I prefer this to a second list with the same rows, since the reordered list covers both shortcuts at once.

The height is the other gap. In the present rows, whenever a mode is wide enough it is also high enough, so a chooser that forgot to compare heights would pass. The size 1100x900 changes that: 1280x720 holds the width but not the height, and without the height check its added sides would sum to 180 - 180, making it look like a perfect match. Only 1280x1024 holds 1100x900, so that is the expected answer. I also want sizes that are too large on one side only, because 2000x2000 exceeds every mode on both. Both 1300x700 and 800x1100 must stay as they are, since the widest mode is 1280 and the highest is 1024.

The contract of chooseClosestDisplayMode also says that the first mode wins on ties, and the present rows contain no tie. For 1200x700, 1280x800 adds 80 + 100 and 1300x780 adds 100 + 80, so both add 180. I run the same request with these two modes in either order and expect whichever comes first. Using both orders matters, because with one order alone a hidden preference for the narrower or the wider mode could give the right answer by accident. A 1600x1200 mode leads both lists and adds 900, so the tie has to be found among later rows and first-fit fails here as well.

The tie gets its own test because it needs two lists, whereas the existing table shares one. Each list still goes through keep, so the rows are made the same way as in the other cases, and all the sizes are distinct 32-bit modes, which keepDisplayModes retains in order. The expectations follow from the documented contract, so chooseClosestDisplayMode itself should need no change.

@@ -42,7 +42,8 @@
 
 TEST(DisplayModes, TheClosestModeHoldsTheSizeWithTheLeastToSpare)
 {
-    const std::vector<PDisplayMode> kept = keep({{1024, 768, 32}, {1280, 720, 32}, {1280, 1024, 32}});
+    // The loosest mode comes first, so the first mode that holds a size is not always the closest.
+    const std::vector<PDisplayMode> kept = keep({{1280, 1024, 32}, {1024, 768, 32}, {1280, 720, 32}});
     struct Case
     {
         int width, height, expectedWidth, expectedHeight;
@@ -52,6 +53,9 @@
         {1280, 720, 1280, 720},   // exact
         {2000, 2000, 2000, 2000}, // larger than every mode
         {1100, 700, 1280, 720},   // 180 + 20 beats 180 + 324
+        {1100, 900, 1280, 1024},  // 1280x720 is wide enough but too low
+        {1300, 700, 1300, 700},   // wider than every mode
+        {800, 1100, 800, 1100},   // higher than every mode
     };
     for (const Case& c : cases) {
         int width = c.width, height = c.height;
@@ -63,6 +67,27 @@
     chooseClosestDisplayMode(nullptr, 0, &width, &height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+}
+
+TEST(DisplayModes, TheFirstOfTwoEquallyCloseModesIsChosen)
+{
+    struct Case
+    {
+        std::vector<Platform::DisplayModeInfo> modes;
+        int expectedWidth, expectedHeight;
+    };
+    // For 1200x700, 1280x800 adds 80 + 100 and 1300x780 adds 100 + 80; 1600x1200 adds 900.
+    const Case cases[] = {
+        {{{1600, 1200, 32}, {1280, 800, 32}, {1300, 780, 32}}, 1280, 800},
+        {{{1600, 1200, 32}, {1300, 780, 32}, {1280, 800, 32}}, 1300, 780},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PDisplayMode> kept = keep(c.modes);
+        int width = 1200, height = 700;
+        chooseClosestDisplayMode(kept.data(), static_cast<int>(kept.size()), &width, &height);
+        EXPECT_EQ(width, c.expectedWidth);
+        EXPECT_EQ(height, c.expectedHeight);
+    }
 }
 
 // Each side on its own: the display's, or the largest offered where the display is smaller (an
